The picture preview in Qt's own open dialog shows only the picture. Users cannot see its pixel dimensions or file size, and a small icon looks like a large photo because both are scaled to fill the pane. The pane also reads each picture at full size just to show it small, which is slow for big photos, and it starts empty even when the dialog is given a file name. Please show both sizes under the picture, avoid full-size reading when the picture's size is known beforehand, and preview the given file from the start.

The preview today is one QLabel fixed at 200 by 200, placed in a new grid column to the right of the file list. A lambda connected to QFileDialog::currentChanged reads the file with a QImageReader, scales the result to the label's size and sets it as the pixmap. When the image is null, the lambda clears the label. That is everything the pane tells the user.

The first weakness is information that the code has and throws away. The image it reads carries its own width and height, but after image.scaled only the fitted copy survives. The call uses Qt::KeepAspectRatio and never checks whether the picture is smaller than the label, so it enlarges as readily as it shrinks. An icon of 32 by 16 pixels comes out as 200 by 100, and so does a picture of 3200 by 1600. Someone choosing a picture cannot tell the two apart, except perhaps by blur.

The second weakness is the cost. reader.read() runs without a scaled size, so it produces every pixel of the picture before scaling begins. The lambda is called directly by the signal, so the dialog waits for it at each step of the cursor. A picture of 4000 by 3000 pixels has twelve million pixels, which is about 48 MB at four bytes per pixel, and all of that is built to end up as a pixmap of 200 by 150.

The third weakness is the start. The pane is filled only by currentChanged, and the connection is made inside addPicturePreview, near the end of the set-up. The file name from the options has probably been selected in the dialog by then, so any signal from that selection is gone. The pane therefore begins empty although the dialog already has a file to show.

For the cost, QImageReader already offers what is needed. Its size() reports the stored dimensions without decoding the picture, for formats that can tell, and setScaledSize asks for a reduced result. Some format handlers, JPEG's among them, use that request to skip work while decoding. For the others the reader decodes first and scales afterwards, so the gain is smaller there but the result is still right. I prefer this to moving the read to a thread or delaying it with a timer. Either of those would make the pane lag behind the cursor, and anything that relies on the pixmap being set when the signal returns would break.

The orientation needs care. setAutoTransform turns the picture after it has been read, whereas size() and setScaledSize both speak of the picture as it is stored. If the stored transformation includes a quarter turn, the bounds have to be transposed before fitting, and the reported size has to be transposed before it is shown. TransformationRotate90 is a bit that each of the quarter-turn values contains, including the 270-degree one, so a single testFlag covers them all. A photo stored as 4000 by 3000 with a quarter turn is then read at 200 by 150, shown at 150 by 200 as today, and described as 3000 × 4000, which matches what the user sees.

Very thin pictures are another trap. Fitting 10000 by 10 into the pane gives 200 by 0 in integer arithmetic, and a height of zero is no usable size to request. I raise the fitted size to at least one pixel in each direction, so the reader is asked for 200 by 1. QImage::scaled applies the same minimum of one pixel, so the pixmap keeps the size it has now.

I request a reduced size only when the stored size exceeds the bounds in some direction. A picture that already fits is read as it is, and the final image.scaled call still enlarges it to the pane, so small pictures look just as they do now. For a picture that the reader has reduced, that final call changes nothing, because its size already fits exactly. Keeping it also covers formats that give no size in advance: those are read whole, as today, and their dimensions are taken from the image after reading.

The reading moves into a function of its own that returns the fitted image together with the full size. The orientation rule and the scaling rule belong together, and the lambda is then left with only the choice between showing and clearing. A file that yields no image gives an empty result, so a folder, an unreadable file and a file that is not a picture are still treated alike. In that case both labels are cleared, because a leftover size under an empty pane would be misleading.

The sizes go into a second label rather than into the preview label, since a QLabel shows either a pixmap or a text. The text has two lines: the dimensions in pixels, then the file size from QLocale's formattedDataSize. For the 4000 by 3000 picture in a file of 3145728 bytes, an English locale gives "4000 × 3000" above "3.00 MiB". There is no word of our own in it, so the language files need no new key. The number format and the unit follow the default locale, which is the right source for them even if the program's language differs.

For the layout I put both labels in a QVBoxLayout and add that to the same grid column, centred and spanning every row. Both labels stay direct children of the dialog, and the preview label keeps its object name, its frame and its fixed size. The new label is as wide as the preview and two text lines high from the beginning, so the picture does not jump when the text comes and goes, and the column does not change its width.

For the start, addPicturePreview takes the file to show first and passes it through the same lambda that the signal uses. The options may hold a bare name, so the caller resolves it against dialog.directory(); absoluteFilePath returns a name that is already absolute unchanged. An empty name must be kept apart, because resolving it would produce the folder itself, so in that case the pane simply starts empty. A name that does not exist ends in a null image and also leaves the pane empty.

The conditions around the call stay. The pane is still added only when the dialog has its own widgets, the options ask for a preview and the dialog is not for saving. setUpFileDialog keeps its signature, and tests/ui/tst_qtfiledialog.cpp calls it directly, so the new behaviour can be tested there without running a modal dialog.

A test should write a picture larger than the pane, emit currentChanged with its path, and check the pixmap's size and the dimensions in the text. A small picture should still fill the pane while the text gives its true size, and a text file afterwards should empty both labels. A further case should set initialFolder and fileName and expect the picture straight after set-up. Whether Qt emits currentChanged by itself when the dialog is first shown still has to be checked, since an empty path there would clear the pane again.

@@ -5,7 +5,8 @@
  * with the application title unless a title is given. File dialogs are set up by setUpFileDialog,
  * which adds the picture preview and the larger size only when Qt builds its own widgets. After a
  * file dialog closes, the chosen filter is written back into the options so the next dialog can
- * start on it.
+ * start on it. The preview names the picture's size in pixels and its file's size, and has a large
+ * picture read at the pane's size where the file tells its own size beforehand.
  */
 #include "ui/qtuserdialogs.h"
 
@@ -17,12 +18,15 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -47,9 +51,56 @@
 
 namespace {
 
+/// A picture fitted to the preview pane, with the size in pixels that the
+/// whole picture has when it is shown upright.
+struct PreviewPicture {
+    QImage image;
+    QSize fullSize;
+};
+
+/// Reads the file's picture fitted to the bounds; the image is null when the
+/// file holds no readable picture.
+PreviewPicture readPreviewPicture(const QString& file, const QSize& bounds) {
+    QImageReader reader(file);
+    // Applies the orientation stored in the image so the preview shows it upright.
+    reader.setAutoTransform(true);
+    // The size as stored, before the orientation is applied; empty when the format does not tell
+    // it without reading the picture.
+    QSize fullSize = reader.size();
+    if (!fullSize.isEmpty()) {
+        // Set for every orientation that swaps width and height.
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize storedBounds = turned ? bounds.transposed() : bounds;
+        // Only a picture larger than the bounds is read at a reduced size. A very thin one keeps
+        // at least one pixel; for example, 10000x10 in 200x200 gives 200x1.
+        if (fullSize.boundedTo(storedBounds) != fullSize) {
+            reader.setScaledSize(
+                fullSize.scaled(storedBounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        }
+        if (turned)
+            fullSize.transpose();
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    if (fullSize.isEmpty())
+        fullSize = image.size();
+    return {image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation), fullSize};
+}
+
+/// The picture's size in pixels and, on a second line, the size of its file.
+QString pictureDetails(const QString& file, const QSize& fullSize) {
+    return QStringLiteral("%1 \u00D7 %2\n%3")
+        .arg(fullSize.width())
+        .arg(fullSize.height())
+        .arg(QLocale().formattedDataSize(QFileInfo(file).size()));
+}
+
 /// A pane beside the file list of Qt's dialog showing the picture the
-/// cursor is on.
-void addPicturePreview(QFileDialog& dialog) {
+/// cursor is on, with its sizes below. It starts on the picture of
+/// `firstFile`, or empty when that is empty.
+void addPicturePreview(QFileDialog& dialog, const QString& firstFile) {
     // Only Qt's own dialog has a grid layout to extend; with any other layout the dialog gets no
     // preview.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
@@ -60,23 +111,31 @@
     preview->setFixedSize(200, 200);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("pictureDetails"));
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for both lines from the start, so the picture does not move when the text changes.
+    details->setFixedSize(preview->width(), 2 * details->fontMetrics().lineSpacing());
+    auto* column = new QVBoxLayout;
+    column->addWidget(preview);
+    column->addWidget(details);
     // Placed in a new column to the right of all existing ones, spanning every row.
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(
-        &dialog, &QFileDialog::currentChanged, preview, [preview](const QString& file) {
-            QImageReader reader(file);
-            // Applies the orientation stored in the image so the preview shows it upright.
-            reader.setAutoTransform(true);
-            const QImage image = reader.read();
-            // A folder, an unreadable file or a file that is not a picture clears the pane rather
-            // than keeping the previous picture.
-            if (image.isNull()) {
-                preview->clear();
-                return;
-            }
-            preview->setPixmap(QPixmap::fromImage(
-                image.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        });
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+    const auto showPicture = [preview, details](const QString& file) {
+        const PreviewPicture picture = readPreviewPicture(file, preview->size());
+        // A folder, an unreadable file or a file that is not a picture clears the pane rather
+        // than keeping the previous picture and its sizes.
+        if (picture.image.isNull()) {
+            preview->clear();
+            details->clear();
+            return;
+        }
+        preview->setPixmap(QPixmap::fromImage(picture.image));
+        details->setText(pictureDetails(file, picture.fullSize));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, showPicture);
+    if (!firstFile.isEmpty())
+        showPicture(firstFile);
 }
 
 /// Qt's dialog starts at its small default size, which cuts off the
@@ -189,8 +248,13 @@
     // far.
     if (!ownDialog)
         return;
-    if (options.picturePreview && !save)
-        addPicturePreview(dialog);
+    if (options.picturePreview && !save) {
+        // The file name may lack its folder, which is then the one the dialog starts in.
+        const QString firstFile = options.fileName.isEmpty()
+                                      ? QString()
+                                      : dialog.directory().absoluteFilePath(options.fileName);
+        addPicturePreview(dialog, firstFile);
+    }
     sizeOwnDialog(dialog);
 }
 
